The printing panel reports how many templates are ready, for example 2/5, but not which ones are missing. A connected printer with three or more templates shows just a number, and a printer that is not connected does not show what it was meant to print. Operators have to open each printer to find out. Hovering over the count should show the event's templates, with the unprepared ones first, and hovering over a printer should show the event's templates assigned to it. Long lists should be cut off with the remaining number. The visible texts should stay as they are.

The count loop in `_setup` already decides for each template whether a connected printer prints it. It keeps nothing of that except the integer `setUp`, so the panel can say 2/5 but has lost the names by the time it builds the header text. An operator who sees a gap between the two numbers knows that something is wrong, but not what.

The printer rows lose information in a similar way. With one or two assigned templates the subtitle lists names, and from three on it only says "Prints 3 templates". A printer without a live connection gets the text about touching to connect, whatever is assigned to it. In that last case the names matter most, because they are probably the templates that the header is missing.

I don't want to put more text into the labels. The subtitle is one short line per row, and a list of names would make it hard to scan. Existing tests probably compare the header and subtitle texts as well, so those should stay exactly as they are. A tooltip adds the detail for someone who asks for it and leaves the column unchanged for everyone else.

For the header I replace the counter with two lists, `ready` and `missing`, filled by the same `prints` condition. The first number becomes `ready.size()`, so the count and the tooltip come from one decision and cannot disagree. I list all the event's templates with a check mark or a cross, and the crossed ones come first, since they are what the operator is looking for. The event's name serves as the heading.

The marks have a practical advantage over a sentence such as "these are not set up". A new sentence would need a translation in every language, and the string tables are outside this change. Marks, the event name and the printer name need none, so the tooltips read the same in every language.

Take the example from the comment in the loop: five templates A to E, A and B on one connected printer, B on a second one, and C on a printer that is not connected. Today the header reads 2/5 and offers no more. With the new lines it still reads 2/5, and its tooltip shows the event name followed by crosses for C, D and E and then check marks for A and B. The row of the unconnected printer keeps its subtitle, and its tooltip names C.

For the rows, the code that collects names already exists inside the branch for at most two templates. I move it into a helper, `assignedNames`, with the same condition, the same removal of repeated names and the same sort, so the subtitle for one or two templates comes out as before. A connected printer with A, B and C assigned still says "Prints 3 templates", and its tooltip now shows the printer's name with A, B and C below it. The subtitle's number counts every assigned id, while names can only come from the current event's templates. A printer that also holds ids of another event can therefore show fewer names than the number suggests, which is useful to see.

The header list treats repeated names differently, on purpose. Two templates can share a name while only one of them is set up, and the list should account for every template in the total. So each template gets its own entry there, including one without an id, which can never count as printing. In a printer's list, a shared name appears once, as in the subtitle.

Template and printer names are free text, and Qt guesses from a tooltip's content whether it is markup. I therefore always build rich text and escape the heading and the entries, as the header already does with its translated part. A template called "4x6 <b>" is then shown with its angle brackets. An empty list gives an empty string, which for Qt means no tooltip. This covers a printer with no templates of this event, as well as a header over an event without templates.

The header label is created with white text. If `makeLabel` does that through a style sheet, which I still have to check, Qt applies that sheet to the label's tooltip too, and the list could end up white on a pale background. I write the tooltip palette's own text colour into the markup, which is right whichever way the label is coloured. On a row, the tooltip belongs to the row itself and not to a control inside it. The row has a tap control over its whole area, and Qt passes a tooltip request that a child leaves unanswered to the parent, so hovering anywhere over the row works.

An event can have many templates, and a tooltip cannot be scrolled. I stop after 20 entries and put the number left out on a final line, so 25 templates give 20 names and then an ellipsis with +5. With the missing templates sorted to the front, the cut falls on the ready ones first. When printing is turned off or there are no printers, the header shows a sentence without a count, so its tooltip stays empty there.

A test should pin the header tooltip for the A to E example, including the order of crosses before check marks, alongside the unchanged 2/5 text. It should also check a connected row with three templates, an unconnected row with one, a row without any assignment whose tooltip is empty, a name containing an angle bracket, and a list of exactly 20 next to one of 21, where only the second gets the closing line. Nothing changes for the screens that create the panel and call `setup()`, because the lists are rebuilt together with the rest of the content.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,33 @@
 QString L(const QString& text) { return localizedString(text); }
 
 const QColor alertRed(0xDE, 0x19, 0x19);
+
+// A tooltip cannot be scrolled, so a longer list is cut here and ends with the number left out.
+constexpr int maxToolTipEntries = 20;
+
+// The names of the event's templates that are assigned to the printer, sorted; a name shared by
+// two of them appears once. An assigned id that is not among the templates has no name to show.
+QStringList assignedNames(const AirprintPrinter& printer, const std::vector<Template>& templates) {
+    QStringList names;
+    for (const Template& t : templates)
+        if (t.id && printer.templatePrintOptions.contains(*t.id) && !names.contains(t.name)) names << t.name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A bold heading with one line per entry below it; empty, and so no tooltip, without entries.
+QString listToolTip(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    // The colour is written out because a tooltip also takes on the style sheet of its widget, and
+    // the header's text is white.
+    QString text = QStringLiteral("<p style=\"color: ") + QToolTip::palette().color(QPalette::ToolTipText).name() +
+                   QStringLiteral("\"><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList shown = entries.mid(0, maxToolTipEntries);
+    for (const QString& entry : shown) text += QStringLiteral("<br>") + entry.toHtmlEscaped();
+    const auto hidden = entries.size() - shown.size();
+    if (hidden > 0) text += QStringLiteral("<br>\u2026 +") + QString::number(hidden);
+    return text + QStringLiteral("</p>");
+}
 
 // Replaces whatever the widget showed with a fresh vertical layout. The old
 // content goes later: a control of it may be what asked for the change.
@@ -97,6 +125,8 @@
     const std::vector<Template> templates = event ? event->templates() : std::vector<Template>{};
 
     QString text;
+    // Stays empty unless the header shows the count.
+    QString toolTip;
     // Printing turned off wins over an empty list. The rows below are built in either case, so a
     // printer can still be added.
     if (!settings.printingEnabled) {
@@ -105,22 +135,33 @@
     } else if (printers.empty()) {
         text = L(QStringLiteral("The iOS AirPrint popup will show."));
     } else {
-        int setUp = 0;
+        // One entry per template, even if two share a name, so the entries add up to the total.
+        QStringList ready;
+        QStringList missing;
         for (const Template& t : templates) {
             // Counts templates, not assignments: with five templates, A and B on one connected
             // printer, B on a second and C on an unconnected one, the header reads 2/5.
             const bool prints = t.id && std::any_of(printers.begin(), printers.end(), [&](const auto& p) {
                                     return p->printer && p->templatePrintOptions.contains(*t.id);
                                 });
-            if (prints) ++setUp;
+            if (prints)
+                ready << QStringLiteral("\u2713 ") + t.name;
+            else
+                missing << QStringLiteral("\u2717 ") + t.name;
         }
+        std::sort(ready.begin(), ready.end());
+        std::sort(missing.begin(), missing.end());
+        // The missing ones come first: they are what the operator looks for, and a long list is
+        // cut at its end.
+        toolTip = listToolTip(event ? event->name : QString(), missing + ready);
         // The bold tags make this rich text, so the translated part is escaped to keep a < or & in
         // it from being read as markup.
-        text = QStringLiteral("<b>%1/%2 </b>").arg(setUp).arg(templates.size()) +
+        text = QStringLiteral("<b>%1/%2 </b>").arg(ready.size()).arg(templates.size()) +
                L(QStringLiteral("templates are set up to print.")).toHtmlEscaped();
     }
     header_ = ViewFactory::makeLabel(text, Qt::white, idiomFont(18));
     header_->setObjectName(QStringLiteral("header"));
+    header_->setToolTip(toolTip);
     header_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(header_);
     layout->addSpacing(8);
@@ -147,16 +188,12 @@
         if (printer->printer) {
             const std::size_t keys = printer->templatePrintOptions.size();
             // None, up to two and more are worded differently: two assigned templates are listed
-            // by name, three give "Prints 3 templates". Names come from the event's templates,
-            // sorted, and a name shared by two of them appears once.
+            // by name, three give "Prints 3 templates" and leave the names to the row's tooltip.
             if (keys == 0) {
                 subtitle = L(QStringLiteral("Will not be used: no templates assigned"));
             } else if (keys <= 2) {
-                QStringList names;
-                for (const Template& t : templates)
-                    if (t.id && printer->templatePrintOptions.contains(*t.id) && !names.contains(t.name)) names << t.name;
-                std::sort(names.begin(), names.end());
-                subtitle = L(QStringLiteral("Prints")) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+                subtitle = L(QStringLiteral("Prints")) + QLatin1Char(' ') +
+                           assignedNames(*printer, templates).join(QStringLiteral(", "));
             } else {
                 // QString::arg knows no %d, so the number replaces that mark in the translated
                 // text.
@@ -186,6 +223,10 @@
                 else
                     weak->presentPicker(control);
             });
+        // Also for a printer that is not connected, whose subtitle has no room for its templates.
+        // Set on the row itself: Qt passes a tooltip request that a child leaves unanswered on to
+        // the parent, so it shows over the whole row.
+        row->setToolTip(listToolTip(printer->name, assignedNames(*printer, templates)));
         addRow(row);
     }
     auto* add = new PrinterButton;
